When a DV in AVI export (type 1 or type 2) fails partway, for example because a frame cannot be encoded, the sink still finishes the AVI file. The truncated movie then appears under the chosen name and replaces any older movie there. The same can happen when the export fails after the AVI file is created but before any frame is written.

A DV AVI export that fails should leave nothing under the chosen name and keep an older file intact, as the export promises for its writers. Successful exports should still end up under the chosen name.

The DV sink hands its AVI output to the DV library. `AVIWriterCreate` receives `setup.path` directly, and `finish` calls `AVIWriterDelete` on the writer. The library declares `AVIWriterDelete` as the call that finishes the file, puts it in place and frees the writer, so it is the successful end of a movie. The sink uses it for every end, whether or not the movie is whole.

The `finish` function does receive `afterFailure`, but for AVI it ignores it. The raw branch just above looks at the flag and does not close its file after a failure, while the AVI branch goes straight to `AVIWriterDelete`. The `ExportSink` contract says that with `afterFailure` the movie is abandoned and the result is ignored. The AVI branch therefore does the opposite of what it is asked to do.

The library protects itself in one case only. Its declaration says that a failed `AVIWriterWrite` abandons the file, so a disk error is probably harmless already. A failure earlier in the frame, such as in pixel conversion or DV encoding, never reaches the library. From the library's point of view the movie is then healthy, and deleting the writer publishes it.

Take a type 2 export to `trip.avi` in a folder that already holds a good `trip.avi`. Suppose frames 0 to 99 are written and encoding frame 100 fails. Today `finish(true)` calls `AVIWriterDelete`, which returns 0 and puts a file of 100 frames under `trip.avi`. The user sees an error message, the older movie is gone, and the file in its place looks valid but stops early.

The destructor has the same weakness. If `avi_` is still set when the sink goes away, `AVIWriterDelete` finishes that file too. This matters when `start` fails after the writer is created, which is probably what happens if the audio encoder cannot be made. The result could be an empty movie placed over an older one, although the run never began.

The library declares no call that abandons a healthy writer. Skipping `AVIWriterDelete` after a failure would keep the target safe, but it would leak the writer and probably leave its temporary file and open handle behind. Provoking a failing `AVIWriterWrite` on purpose would depend on how the library treats bad arguments, which its declaration does not promise. I want neither, and changing the library is a larger job than this problem needs.

What the sink can control is the name it gives the library. If the library finishes its file under an interim name beside the target, `AVIWriterDelete` stays safe in every case. The sink then decides whether that file is renamed over the target or removed. A small class, `UnfinishedMovie`, holds the interim name and the target, with `begin`, `putInPlace` and `discard`. Its destructor discards whatever was never put in place.

With that, the same example writes to `trip.avi.part1.avi`. After frame 100 fails, `finish(true)` still deletes the writer, which frees it and closes the file, and then `discard` removes the interim file. `trip.avi` is never touched. In a successful run `AVIWriterDelete` returns 0, `putInPlace` renames `trip.avi.part1.avi` over `trip.avi`, and `finish` returns 0 as before. The destructor body can keep its call, because members are destroyed after it runs and `movie_` then removes the leftover file.

The interim name is the full target name with an ending added, so it stays in the same folder. The rename therefore stays on one file system and replaces an older target in a single step. I keep `.avi` at the end in case anything in the library looks at the extension. If `trip.avi.part1.avi` already exists, `begin` tries `part2` and so on, so an unrelated file with that odd name is not overwritten. A target name close to the file system's length limit may no longer fit with the extra ending. In that case creation should fail with the existing `kTextAviSequenceInit`, and nothing is destroyed.

The file system calls all take a `std::error_code`, since the export code is meant not to throw. Removing a file that does not exist, which is the normal state after the library has abandoned its own file, is harmless. If the final rename fails, `putInPlace` discards the interim file and `finish` returns `kTextWriteError`, the same text that a failed `AVIWriterDelete` gives. After a failed frame `finish` returns 0, and the contract says that result is ignored anyway.

Cancelling deserves a separate thought. `afterFailure` is described as meaning that a frame failed, so a cancelled run probably calls `finish(false)` and keeps what it has written so far. That still works here, because in `finish` only a true flag, a failing delete or a failing rename leads to `discard`. Raw `.dv` output never calls `begin`, so `movie_` stays empty there and its destructor does nothing.

A test should put known bytes under the target name, make a DV AVI export fail before `AVIWriterWrite` is reached, and check that those bytes are unchanged. It should also check that no `.part` file remains in the folder. Forcing such a failure probably needs a way to make encoding or conversion fail from the outside, which still has to be checked. The counterpart is a successful export over an older file, for both types, which must leave the new movie under the chosen name and nothing beside it. A third case can place a file at the first interim name beforehand and check that it survives.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/export_internal.h"
@@ -26,12 +29,62 @@
 
 // ---- 1. DV ---------------------------------------------------------------------------------
 
+// An AVI movie under an interim name beside its target until it is whole. The DV
+// library puts its file in place whenever the writer is deleted, also when a
+// frame failed before it reached the library: so it gets the interim name, and
+// only a whole movie is renamed over the target.
+class UnfinishedMovie {
+public:
+    UnfinishedMovie() = default;
+    ~UnfinishedMovie() { discard(); }
+    UnfinishedMovie(const UnfinishedMovie&) = delete;
+    UnfinishedMovie& operator=(const UnfinishedMovie&) = delete;
+
+    // Chooses the interim name for the target (program text): one that no file has yet.
+    const std::u16string& begin(const std::u16string& target) {
+        discard();
+        target_ = nativePath(target);
+        std::error_code error;
+        for (int number = 1;; ++number) {
+            const std::string ending = ".part" + std::to_string(number) + ".avi";
+            name_ = target;
+            name_.append(ending.begin(), ending.end());
+            file_ = nativePath(name_);
+            if (!std::filesystem::exists(file_, error)) return name_;
+        }
+    }
+    // Renames the finished file over the target; false (the file removed) on failure.
+    bool putInPlace() {
+        std::error_code error;
+        std::filesystem::rename(file_, target_, error);
+        if (error) {
+            discard();
+            return false;
+        }
+        file_.clear();
+        return true;
+    }
+    // Removes the file, if there is one; the target stays as it was.
+    void discard() {
+        if (file_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove(file_, error);
+        file_.clear();
+    }
+
+private:
+    std::u16string name_;
+    std::filesystem::path file_, target_;
+};
+
 // DV frames of the system's own encoder, appended to a raw file or handed to the DV library.
+// A failed export leaves nothing under the chosen name and an older file there intact.
 class DvSink : public ExportSink {
 public:
     enum Kind { Raw, AviType1, AviType2 };
     explicit DvSink(Kind kind) : kind_(kind) {}
     ~DvSink() override {
+        // A movie still open here is not whole: movie_ removes the file this leaves.
         if (avi_) AVIWriterDelete(avi_);
         if (audio_) DVAudioEncoderDelete(audio_);
         if (encoder_) destroyDvEncoder(encoder_);
@@ -61,7 +114,8 @@
         const std::filesystem::path file = nativePath(setup.path);
         if (kind_ == Raw) return raw_.open(file) ? 0 : kTextCannotCreate;
         const int size = int(dvFrame_.size());
-        if (AVIWriterCreate(&avi_, setup.path.c_str(), kind_ == AviType1 ? 0 : 1, 0, size) != 0) {
+        const std::u16string& interimName = movie_.begin(setup.path);
+        if (AVIWriterCreate(&avi_, interimName.c_str(), kind_ == AviType1 ? 0 : 1, 0, size) != 0) {
             avi_ = nullptr;
             return kTextAviSequenceInit;
         }
@@ -87,7 +141,13 @@
         if (kind_ == Raw) return afterFailure ? 0 : (raw_.close() ? 0 : kTextWriteError);
         DvAviWriter* avi = avi_;
         avi_ = nullptr;
-        return AVIWriterDelete(avi) == 0 ? 0 : kTextWriteError;
+        // Deleted in every case, which frees the writer and closes its file.
+        const bool closed = AVIWriterDelete(avi) == 0;
+        if (afterFailure || !closed) {
+            movie_.discard();
+            return afterFailure ? 0 : kTextWriteError;
+        }
+        return movie_.putInPlace() ? 0 : kTextWriteError;
     }
     double conversionSeconds() const override { return conversionSeconds_; }
 
@@ -100,6 +160,7 @@
     DvPlanes planes_;
     std::vector<uint8_t> dvFrame_;
     DvRawFileWriter raw_;
+    UnfinishedMovie movie_;   // the file avi_ writes
     DvAviWriter* avi_ = nullptr;
     DvAudioEncoder* audio_ = nullptr;
 };
